The tests for the names mapping leave parts of the documented contract unchecked. For reading, they should also pin a neutral name that appears on two lines, a file with no lines, and directions other than the two named ones. For applying, they should cover elements whose model and neutral names are exchanged, a row and a column with the same model name, and indexed values with names the file does not list. When the path is empty or the file is missing, the whole solution should be shown unchanged, not just its values.

The header promises more about these two functions than the tests hold them to. It says that a later line for the same key wins, that any direction other than kModelToNeutral reads neutral to model, that unlisted names are kept, and that a solution stays untouched when the file cannot be opened. My aim is to turn those sentences into checks, without asking for anything that neither the header nor an existing check supports.

The reading table shows the first weakness. Its case "a x0\na x1" has one model name on two lines, so model to neutral gives a the value x1. In the other direction the keys are x0 and x1, which are different, so nothing collides there. If the neutral-to-model side kept the first line for a key instead of the last, this case would still pass.

The mirrored input is "a x0\nb x0\n". Model to neutral gives two entries, a to x0 and b to x0, because the model names differ. Neutral to model has a single key, x0, and the later line must win, so the result is x0 to b. A reader that keeps the first entry would return a instead, and the new case would fail for exactly that reason.

An empty file also belongs in this table. The case "solo\n\n" expects a blank line to produce a pair of empty strings, which makes it natural to ask what zero lines produce. The answer should be an empty map in both directions, not a map with the empty pair. A reader that handles its text as at least one line would get this wrong, and the blank-line case cannot reveal it.

The loop below the table calls read_names_mapping with the two named constants, which are 0 and 1 in the header. The header goes further and gives every other number the meaning of neutral to model. I check -1 and 2 against the same neutral_to_model expectation for each case, so one value lies below the named range and one above it. Doing this inside the loop is better than a separate test with its own file, because every text in the table then serves both purposes at the cost of one short inner loop.

For apply_names_mapping, the most interesting input is a pair of elements with exchanged names. With the lines "x1 x0" and "x0 x1", the neutral name x0 belongs to the model's x1, and the reverse holds for the other column. Values of 1 for x0 and 2 for x1 must come out as 1 for x1 and 2 for x0. A version that renames keys one after another inside the same map can overwrite an entry it has not reached yet, or translate a key a second time and bring it back to where it started.

The neighbouring test, where column x0 was sent as x1, comes close to this but does not replace it. There only one of the two names is listed, and the result is a single entry. In the exchanged case both names are listed, so both values must survive under the other's name. I give the dual map and the reduced-cost map the same shape, with rows c0 and c1 exchanged as well, because the contract speaks of all three maps.

The second new apply case is a row and a column that are both named a in the model. The file lists a with c0 and a with x0, and reading neutral to model keeps both keys. The column value of x0 and its reduced cost must therefore appear under a, and so must the dual of c0. This is ordinary input, because row names and column names live in separate maps of the solution. I add a second row, b with c1, so that the dual map has an entry that must not be mixed up with the shared name.

The test for indexed values uses one column and one row, and the file lists both of them. It shows that translation happens, but not what becomes of a name without a line. I extend the vectors to two entries each, with x9 and c9 missing from the file. The value map must then hold 1 under a and 4 under x9, the dual map 2 under r and 5 under c9, and the reduced costs 3 under a and 6 under x9. Having two entries also checks that names and numbers are paired by position. I keep every number different from zero, because how zero entries are treated is a separate question that these tests should not answer by accident.

The last test has the widest gap between its purpose and its checks. It sets only values and an empty IndexedValues object, calls the function with an empty path and with a missing file, and then looks at those two members. If the function cleared dual_values before it tried to open the file, the test would still pass, because dual_values is empty from the start. The same holds for the reduced costs, the objective, the bound and the flags.

I therefore set all members of UniversalSolution to something other than their defaults, copy the solution, and compare the two member by member after each call. Comparing after each call matters because the two calls share one object: a failure after the empty path should be reported as such, not blamed on the missing file. The comparison goes into the fixture with a short label for the call, which SCOPED_TRACE prints next to any failed check. Writing the eleven comparisons out twice would be longer and easier to get out of step.

The struct has no comparison operator in its header, and adding one only for a test would be the wrong place to solve this. The copy shares its indexed_values pointer with the solution, so that comparison checks that the same object is still attached. It does not detect a change made inside that object, and the comment on the comparison says that identity is what counts. The two existing checks at the end stay, since they state the expected value map literally and confirm that the pointer is not null.

Little else has to move. The test code calls std::make_shared, so including <memory> directly is right, even though solution_file.h already brings it in. The opening comment of the file describes what the tests cover, and it should mention the either-direction rule, the other direction numbers, the empty file and the fact that the whole solution stays as it was.

The main risk is an expectation that goes beyond the contract. I leave out, for example, which entry wins in the dual map when a translated name meets an unlisted one, because the existing check settles that only for values. All the new expectations follow from the header's wording or from checks already made here, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks reading a names mapping file into a map in either direction, and applying that file to a
  * solution. Each line holds a model name followed by a neutral name as its last field.
- * read_names_mapping lets a later line for the same key replace an earlier one, and gives an empty
- * map for a missing file or an empty path. apply_names_mapping renames the keys of the value, dual
- * and reduced-cost maps from neutral to model names, and turns indexed values into those maps. It
- * leaves the solution as it was for an empty path or an unreadable file.
+ * read_names_mapping lets a later line for the same key replace an earlier one in either direction,
+ * reads any direction but kModelToNeutral as neutral to model, and gives an empty map for an empty
+ * or missing file or an empty path. apply_names_mapping renames the keys of the value, dual and
+ * reduced-cost maps from neutral to model names, each key once, and turns indexed values into those
+ * maps. It leaves the whole solution as it was for an empty path or an unreadable file.
  */
 #include "files/names/names_mapping.h"
 #include "tests/support/file_text.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace velquora::cpp_impl {
@@ -27,6 +29,23 @@
   const std::string& mapping_file(const std::string& text) {
     test::write_text(file_, text);
     return file_;
+  }
+
+  // Compares member by member; the indexed values must be the same object, not merely an equal one.
+  static void expect_same_solution(const UniversalSolution& actual,
+                                   const UniversalSolution& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.write_zeroes, expected.write_zeroes);
+    EXPECT_EQ(actual.indexed_values, expected.indexed_values);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.objective_value, expected.objective_value);
+    EXPECT_EQ(actual.has_objective_value, expected.has_objective_value);
+    EXPECT_EQ(actual.dual_bound, expected.dual_bound);
+    EXPECT_EQ(actual.has_dual_bound, expected.has_dual_bound);
+    EXPECT_EQ(actual.has_dual_values, expected.has_dual_values);
+    EXPECT_EQ(actual.dual_values, expected.dual_values);
+    EXPECT_EQ(actual.has_reduced_costs, expected.has_reduced_costs);
+    EXPECT_EQ(actual.reduced_costs, expected.reduced_costs);
   }
 
   // Members are built in declaration order, so scratch_ exists before dir_ and file_ ask it for
@@ -52,11 +71,18 @@
       // Windows line ends and trailing blanks are not part of the neutral name.
       {"a x0\r\nb x1 \t\r\n", {{"a", "x0"}, {"b", "x1"}}, {{"x0", "a"}, {"x1", "b"}}},
       {"solo\n\n", {{"solo", "solo"}, {"", ""}}, {{"solo", "solo"}, {"", ""}}},
+      // A neutral name on two lines maps back to the model name of the later one.
+      {"a x0\nb x0\n", {{"a", "x0"}, {"b", "x0"}}, {{"x0", "b"}}},
+      // A file without lines gives no pair at all, not even the empty one.
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     const std::string& file = mapping_file(c.text);
     EXPECT_EQ(read_names_mapping(file, kModelToNeutral), c.model_to_neutral) << c.text;
     EXPECT_EQ(read_names_mapping(file, kNeutralToModel), c.neutral_to_model) << c.text;
+    // Numbers other than the two named directions read neutral to model as well.
+    for (const int direction : {-1, 2})
+      EXPECT_EQ(read_names_mapping(file, direction), c.neutral_to_model) << c.text << direction;
   }
 }
 
@@ -93,6 +119,33 @@
   EXPECT_TRUE(solution.has_dual_values);
 }
 
+TEST_F(NamesMappingTest, ExchangedNamesAreTranslatedOnce) {
+  // Each neutral name is also the model name of the other element: a key translated twice would
+  // come back as itself, and a renamed key must not replace one that is still to be renamed.
+  const std::string& file = mapping_file("c1 c0\nc0 c1\nx1 x0\nx0 x1\n");
+  UniversalSolution solution;
+  solution.values = {{"x0", 1}, {"x1", 2}};
+  solution.dual_values = {{"c0", 3}, {"c1", 4}};
+  solution.reduced_costs = {{"x0", 5}, {"x1", 6}};
+  ASSERT_TRUE(apply_names_mapping(file, solution));
+  EXPECT_EQ(solution.values, (SolutionValueMap{{"x1", 1}, {"x0", 2}}));
+  EXPECT_EQ(solution.dual_values, (SolutionValueMap{{"c1", 3}, {"c0", 4}}));
+  EXPECT_EQ(solution.reduced_costs, (SolutionValueMap{{"x1", 5}, {"x0", 6}}));
+}
+
+TEST_F(NamesMappingTest, RowAndColumnMayShareAModelName) {
+  // Both c0 and x0 become a, each in its own map.
+  const std::string& file = mapping_file("a c0\nb c1\na x0\n");
+  UniversalSolution solution;
+  solution.values = {{"x0", 1}};
+  solution.dual_values = {{"c0", 2}, {"c1", 3}};
+  solution.reduced_costs = {{"x0", 4}};
+  ASSERT_TRUE(apply_names_mapping(file, solution));
+  EXPECT_EQ(solution.values, (SolutionValueMap{{"a", 1}}));
+  EXPECT_EQ(solution.dual_values, (SolutionValueMap{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(solution.reduced_costs, (SolutionValueMap{{"a", 4}}));
+}
+
 TEST_F(NamesMappingTest, TranslatedNameWinsOverAnUnlistedOne) {
   // Column x0 of the model was sent as x1; an unlisted x0 must not replace it.
   const std::string& file = mapping_file("x0 x1\n");
@@ -107,28 +160,41 @@
   const std::string& file = mapping_file("a x0\nr c0\n");
   UniversalSolution solution;
   auto indexed = std::make_shared<UniversalSolution::IndexedValues>();
-  indexed->column_names = {"x0"};
-  indexed->row_names = {"c0"};
-  indexed->column_values = {1};
-  indexed->row_duals = {2};
-  indexed->column_reduced_costs = {3};
+  indexed->column_names = {"x0", "x9"};
+  indexed->row_names = {"c0", "c9"};
+  indexed->column_values = {1, 4};
+  indexed->row_duals = {2, 5};
+  indexed->column_reduced_costs = {3, 6};
   solution.indexed_values = indexed;
-  // Indexed column and row names are mapped as well, then indexed_values is reset to null.
+  // Indexed column and row names are mapped as well, then indexed_values is reset to null. The
+  // file does not list x9 and c9, which keep their names.
   ASSERT_TRUE(apply_names_mapping(file, solution));
   EXPECT_EQ(solution.indexed_values, nullptr);
-  EXPECT_EQ(solution.values, (SolutionValueMap{{"a", 1}}));
-  EXPECT_EQ(solution.dual_values, (SolutionValueMap{{"r", 2}}));
-  EXPECT_EQ(solution.reduced_costs, (SolutionValueMap{{"a", 3}}));
+  EXPECT_EQ(solution.values, (SolutionValueMap{{"a", 1}, {"x9", 4}}));
+  EXPECT_EQ(solution.dual_values, (SolutionValueMap{{"r", 2}, {"c9", 5}}));
+  EXPECT_EQ(solution.reduced_costs, (SolutionValueMap{{"a", 3}, {"x9", 6}}));
 }
 
 TEST_F(NamesMappingTest, EmptyPathOrUnreadableFileLeavesTheSolution) {
   UniversalSolution solution;
   solution.values = {{"x0", 1}};
   solution.indexed_values = std::make_shared<UniversalSolution::IndexedValues>();
-  // An empty path returns true and a missing file returns false; neither changes values or
-  // indexed_values.
+  // The other members differ from their defaults too, so that a reset of any of them shows.
+  solution.write_zeroes = true;
+  solution.objective_value = 2;
+  solution.has_objective_value = true;
+  solution.dual_bound = 3;
+  solution.has_dual_bound = true;
+  solution.has_dual_values = true;
+  solution.dual_values = {{"c0", 4}};
+  solution.has_reduced_costs = true;
+  solution.reduced_costs = {{"x0", 5}};
+  const UniversalSolution before = solution;
+  // An empty path returns true and a missing file returns false; neither changes any member.
   EXPECT_TRUE(apply_names_mapping("", solution));
+  expect_same_solution(solution, before, "empty path");
   EXPECT_FALSE(apply_names_mapping(dir_ + "/missing.map", solution));
+  expect_same_solution(solution, before, "missing file");
   EXPECT_EQ(solution.values, (SolutionValueMap{{"x0", 1}}));
   EXPECT_NE(solution.indexed_values, nullptr);
 }
